The TimeStepOf test covers rounding up only for FAT's two seconds, and its only rejected time lies years away. Also check times rounded up to the finer steps, and near multiples that lie just too far off, because a wrong tolerance would misjudge a medium.

TimeStepOf takes the coarsest usual step that the time read back is a multiple of and lies within. The table does not pin down the second condition well. The rows for 100 ns, ten milliseconds and whole seconds all read back a time below set, and apart from the last row only the FAT row at ...002 lies above it. The only row rejected for its distance is 1'700'000'000'000'000'000, about 100 million seconds away. A function that accepts any multiple within an hour would therefore still satisfy the table.

I extend the same table, because every case has the same shape: a time read back and the step expected for it. A second set value would need its own loop or another field in Case. The present value already has an odd second and nonzero digits down to the nanosecond, so it can be approached from both sides at the finer steps.

For example, 1'600'000'001'123'456'800 lies 11 ns above set and must give 100. The present table has no such row, so a function that accepts only rounding down at that step goes unnoticed; the new row catches it. In the other direction, 1'600'000'003'000'000'000 is a whole odd second, but it lies about 1.88 s from set. It is no multiple of two seconds and is too far off for one second, so the result must be 1. The hour-wide tolerance would give 1'000'000'000 there, which the new row exposes.

Whole seconds get no row for rounding up, because the next second is ...002, which already counts as FAT's two seconds. For the rejected times, each value must also not fit a coarser step, or the row would test something else. I keep all distances clearly off the exact step, because the wording "lies within" leaves open whether a distance of exactly one step counts. The comment above the table explains the distance rule through the last row alone, so it has to cover the nearer misses as well.

@@ -216,9 +216,10 @@
         std::int64_t step;
     };
     // The coarsest step that fits the time read back is taken: ...002 is a whole second too, but
-    // counts as two seconds because an odd second did not survive. The last row is also a multiple
-    // of two seconds, yet it lies about 100 million seconds away, too far for rounding, and so
-    // gives 1.
+    // counts as two seconds because an odd second did not survive. For the same reason whole seconds
+    // have no row of their own for rounding up. Rounding may go either way, but it stays within one
+    // step: a multiple that lies further off was not rounded and gives 1, be it 189 nanoseconds away
+    // for the step of 100 or, as in the last row, about 100 million seconds.
     const Case cases[] = {
         {set, 1},                                   // kept exactly
         {1'600'000'001'123'456'700, 100},           // NTFS
@@ -228,6 +229,16 @@
         {1'600'000'001'000'000'000, 1'000'000'000}, // whole seconds (GVfs, exfat-fuse)
         {1'600'000'000'000'000'000, 2'000'000'000}, // FAT, rounded down
         {1'600'000'002'000'000'000, 2'000'000'000}, // FAT, rounded up
+        {1'600'000'001'123'456'800, 100},           // the finer steps, rounded up
+        {1'600'000'001'123'457'000, 1'000},
+        {1'600'000'001'124'000'000, 1'000'000},
+        {1'600'000'001'130'000'000, 10'000'000},
+        {1'600'000'001'123'456'600, 1},             // more than 100 nanoseconds away
+        {1'600'000'001'123'458'000, 1},             // more than a microsecond away
+        {1'600'000'001'122'000'000, 1},             // more than a millisecond away
+        {1'600'000'001'110'000'000, 1},             // more than ten milliseconds away
+        {1'600'000'003'000'000'000, 1},             // more than a second away, and odd
+        {1'600'000'004'000'000'000, 1},             // more than two seconds away
         {1'700'000'000'000'000'000, 1},             // a time that was not kept at all
     };
     for (const auto& c : cases)
